The way a matrix product is divided among threads wastes much of the machine. A result with only a few rows can end up as a single part, so one thread does everything however many are allowed. Other shapes give parts of very unequal size, and cutting mostly by rows makes the parts pack the same columns of b over and over. This happens even when the team turns out smaller than asked for. Make the parts near equal, let few-row products use the threads they are given, and keep repeated packing low. Results must stay bit for bit the same.

The division of the work is decided at the top of `product_into`. It counts register tiles of `k.mr` rows and blocks of `k.nc` columns, takes every column block as it is, and then cuts the rows until there are about four parts a thread. Three things go wrong with this, and all three come from rows being the only dimension that adapts to the number of threads.

The first is that `row_parts` is clamped to `tiles`. If the result has one tile of rows and fits in one column block, the product of the two counts is 1, and the line that limits `threads` to `cut.count` reduces the team to the caller. The long dimension may be n, so the work can be large while the result is small. `product_threads` looks only at m times n times p, so it can ask for many threads that the cutting then turns away.

A concrete case: suppose a kernel with `mr` 8 and `nc` 512, and an 8 x 512 result with 4 threads allowed. Today `tiles` is 1, `col_parts` is 1, `row_parts` is clamp(16, 1, 1) = 1, and `cut.count` is 1, so one thread runs. If the columns can be cut into strips of 48, there are 11 strips, and 11 parts are available to the four threads.

The second problem is the rounding. `rows_per` is the number of tiles per part rounded up, so fewer parts than intended may come out and the last one may be short. The columns have the same trouble in a sharper form: every block is `nc` wide except the last, which takes whatever is left, possibly a single column.

The plain kernel shows this with its real values, one row to a tile and 256 columns. For a 9 x 257 result and 4 threads, `row_parts` is 8, `rows_per` becomes 2, and `used_rows` is only 5. That makes 10 parts, the largest covering 2 x 256 = 512 elements and the smallest a single element. With even shares the columns split into 144 and 113, and the rows into one share of 2 and seven shares of 1. The result is 16 parts of between 113 and 288 elements each.

The third problem is packing. The present comment says that each part packs its own columns of b. Cutting rows therefore repeats that packing for every range of rows, while cutting columns only divides it. With `mr` 8, `nc` 512, a 512 x 512 result and 8 threads, today's rule gives 32 ranges of 16 rows over a single column block, so the whole of b is packed 32 times. I want columns to take part of the cut once a row range would become too short to pay for its packing.

So the rule becomes: cut rows as long as a part keeps `tiles_per_packing` tiles, take the rest from the columns, and return to the rows only if the strips of columns run out. I set `tiles_per_packing` to 8. In the 512 x 512 example the rows are then cut into 8 ranges and the columns into 4, of 144, 144, 144 and 80 columns. There are still 32 parts, but each column of b is packed 8 times instead of 32. The plain loops have no `run` function and pack nothing, so for them the minimum is one tile and rows remain the first choice.

I considered cutting only the columns, since that never repeats packing. It would give very narrow parts for a tall, narrow result, and it could not supply enough parts when p is small. I also considered keeping the present rule and adding a special case for few rows, but that would leave the uneven parts and the packing as they are. One function that chooses both counts is easier to reason about than a rule with exceptions.

The width of a column strip needs some care, because `product_kernels` gives the tile height but not the tile width. I use 48 columns, which is a whole number of tiles one, two or three vectors wide at each of the vector widths 2, 4 and 8. The kernels must already accept any width, since p is arbitrary, so a different tile width would probably only cost a partly filled tile at a part's edge. The start column is a different matter: today it is always a multiple of `nc`, and from now on it is a multiple of 48. `run` receives `j0` as an ordinary bound, so this is probably fine, but the product tests should confirm it.

The limit that a part spans at most one cache block must hold exactly. When p is at most `nc`, one block covers it. Otherwise a block holds at most `nc / grain` whole strips, so its width cannot exceed `nc` even if `nc` is not a multiple of 48. For the plain kernel that means 5 strips, or 240 columns, once p is above 256, which is why its comment should say "at most". The grain is also capped at `nc`, so the division cannot give zero.

Scratch has to follow the new widths. `take_parts` sizes it once from `cols_per` and uses it for all the parts it takes. Because `share_begin` puts the larger shares first, the first range of columns is the widest, and its end is the width to pass to `scratch`. The present code already uses scratch sized for a full block on a narrower last block, so relying on that is nothing new. A part for which no scratch could be had still goes to `plain_part`.

There is also the question of when to cut. A `team` may come back smaller than requested, down to the caller alone when every worker is lent elsewhere, yet the parts are fixed before it is formed. The caller would then repeat packing for threads it does not have. I use the cutting for the requested threads only to limit the team, and then cut again for `crew.size()`. The calculation is a handful of integer divisions, so doing it twice costs nothing that matters. With a team of one, the rows stay whole.

The limit on the team does not become stricter. The new count is at least the smaller of four parts a thread and the number of tiles times the number of strips, and there are at least as many strips as there were column blocks. A product that gets a certain number of threads today therefore asks for at least as many afterwards. Callers such as `arr2d_mult` and the cofactor code pass the same arguments and get the same sums, since each part still covers the full range of k for its elements. What they may notice is that a product with few rows now occupies more of the pool.

Tests should compare every available kernel bit for bit with the plain loops at several thread counts, on shapes that reach the new paths: a result of one row, one tile of rows with a large n, p just above and just below a multiple of 48, and p one above `nc`. A result narrower than one strip with many rows should be included as well, since there the cut falls back to the rows. It also matters that every element is covered exactly once. The product adds into r, so an overlap or a gap between parts would show up as a wrong sum.

@@ -4,8 +4,9 @@
 // Every element of the result is one running sum from 0.0 over k in
 // ascending order, each product rounded before it is added, as in the plain
 // loops; the blocked kernels (product_kernels.inc) keep that sequence for
-// every element. The result is cut into parts (a range of rows by a block of
-// columns) that the threads of a team from the library's pool take one
+// every element. The result is cut into parts of near equal size (a range of
+// rows by a range of columns: cut_result says how many of each) that the
+// threads of a team from the library's pool take one
 // after another from a shared counter, so a thread slowed by other work on
 // its core takes fewer. What happens to one element depends neither on the
 // vector width nor on the thread that runs it, so every kernel and every
@@ -45,7 +46,7 @@
 }
 
 // The plain loops (plain_part), as the cutting sees them: no scratch, one
-// row to a tile, parts of 256 columns.
+// row to a tile, parts of at most 256 columns.
 constexpr product_kernels plain_kernel = {1, tuning::product_plain_columns, nullptr, nullptr};
 
 const product_kernels &kernel_for(product_kernel k)
@@ -64,15 +65,44 @@
     }
 }
 
-// The parts of an m x p result: row_parts ranges of rows (whole tiles, the
-// last taking what is left) by blocks of the kernel's nc columns.
+// a / b, rounded up.
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// Where share i begins when `units` are dealt out in `shares` that differ by
+// one unit at most, the larger ones first. It ends where share i + 1 begins.
+constexpr std::size_t share_begin(std::size_t units, std::size_t shares, std::size_t i)
+{
+    return units / shares * i + std::min(i, units % shares);
+}
+
+// The parts of an m x p result: row_parts ranges of rows by col_parts ranges
+// of columns. The rows are dealt out in whole tiles and the columns in whole
+// strips, as evenly as that allows; the last tile and the last strip take
+// what is left.
 struct cutting {
-    std::size_t m, p, rows_per, cols_per, row_parts, count;
+    std::size_t m, p;
+    std::size_t mr, grain;     // rows of a tile, columns of a strip
+    std::size_t tiles, strips; // how many the result has
+    std::size_t row_parts, col_parts;
+
+    std::size_t count() const { return row_parts * col_parts; }
+    std::size_t row_begin(std::size_t i) const
+    {
+        return std::min(m, share_begin(tiles, row_parts, i) * mr);
+    }
+    std::size_t col_begin(std::size_t i) const
+    {
+        return std::min(p, share_begin(strips, col_parts, i) * grain);
+    }
+    // Columns of the widest part: the first range is never the smaller one.
+    std::size_t widest() const { return col_begin(1); }
     part operator[](std::size_t idx) const
     {
         const std::size_t ri = idx % row_parts, ci = idx / row_parts;
-        return {ri * rows_per, std::min(m, (ri + 1) * rows_per), ci * cols_per,
-                std::min(p, (ci + 1) * cols_per)};
+        return {row_begin(ri), row_begin(ri + 1), col_begin(ci), col_begin(ci + 1)};
     }
 };
 
@@ -128,15 +158,15 @@
 void take_parts(const product_kernels &k, double **r, double *const *a, double *const *b,
                 std::size_t n, const cutting &cut, std::atomic<std::size_t> &next)
 {
-    if (next.load(std::memory_order_relaxed) >= cut.count)
+    if (next.load(std::memory_order_relaxed) >= cut.count())
         return;
-    const std::size_t doubles = k.run ? k.scratch(n, std::min(cut.cols_per, cut.p)) : 0;
+    const std::size_t doubles = k.run ? k.scratch(n, cut.widest()) : 0;
     const block mem = doubles ? take_block(doubles * sizeof(double) + 64) : block{};
     double *work = nullptr;
     if (mem.raw)
         work = reinterpret_cast<double *>((reinterpret_cast<std::uintptr_t>(mem.raw) + 63) &
                                           ~std::uintptr_t(63));
-    for (std::size_t idx; (idx = next.fetch_add(1)) < cut.count;) {
+    for (std::size_t idx; (idx = next.fetch_add(1)) < cut.count();) {
         if (work)
             k.run(r, a, b, n, cut[idx], work);
         else
@@ -146,6 +176,45 @@
 }
 
 constexpr double work_per_thread = tuning::product_work_per_thread;
+
+// Parts for each thread of a team: one slowed by other work then leaves its
+// share to the others.
+constexpr std::size_t parts_per_thread = 4;
+// Columns are cut at multiples of this: whole tiles of one, two or three
+// vectors at every vector width (2, 4 and 8), so that a cut leaves no partly
+// filled tile in the middle of the result.
+constexpr std::size_t column_grain = 48;
+// Tiles of rows a part should keep, so that packing its columns of b stays
+// small beside the multiplying done with them.
+constexpr std::size_t tiles_per_packing = 8;
+
+// How an m x p result is cut for `threads` threads. A part spans at most one
+// of the kernel's cache blocks. One thread takes the rows whole. For several
+// there are about parts_per_thread parts each, where the result has as many
+// tiles and strips. Each part packs its own columns of b: a cut in the rows
+// repeats that packing, a cut in the columns divides it. So the rows are cut
+// while the parts stay tall enough to pay for it, then the columns, and the
+// rows again only when the strips run out.
+cutting cut_result(const product_kernels &k, std::size_t m, std::size_t p, std::size_t threads)
+{
+    const std::size_t tiles = ceil_div(m, k.mr);
+    const std::size_t grain = std::min(column_grain, k.nc);
+    const std::size_t strips = ceil_div(p, grain);
+    // The fewest ranges of whole strips that keep each within nc columns.
+    const std::size_t blocks = p <= k.nc ? 1 : ceil_div(strips, k.nc / grain);
+    cutting cut{m, p, k.mr, grain, tiles, strips, 1, blocks};
+    if (threads == 1)
+        return cut;
+
+    const std::size_t wanted = parts_per_thread * threads;
+    // (The plain loops pack nothing: their rows can be cut down to one.)
+    const std::size_t tall = k.run ? tiles_per_packing : 1;
+    const std::size_t tall_parts = std::max<std::size_t>(tiles / tall, 1);
+    cut.row_parts = std::clamp<std::size_t>(ceil_div(wanted, blocks), 1, tall_parts);
+    cut.col_parts = std::clamp(ceil_div(wanted, cut.row_parts), blocks, strips);
+    cut.row_parts = std::clamp<std::size_t>(ceil_div(wanted, cut.col_parts), 1, tiles);
+    return cut;
+}
 
 } // namespace
 
@@ -187,21 +256,17 @@
     if (m == 0 || n == 0 || p == 0)
         return;
     const product_kernels &k = kernel_for(which);
-    // One block of columns per part; with several threads the rows are cut
-    // too until there are about four parts a thread. Each part packs its own
-    // columns of b, so rows are cut only as far as that takes.
-    const std::size_t tiles = (m + k.mr - 1) / k.mr, col_parts = (p + k.nc - 1) / k.nc;
+    // No more threads than there would be parts for.
     threads = unsigned(std::clamp<std::size_t>(threads, 1, max_threads));
-    const std::size_t row_parts =
-        threads == 1 ? 1
-                     : std::clamp<std::size_t>((4 * threads + col_parts - 1) / col_parts, 1, tiles);
-    const std::size_t rows_per = (tiles + row_parts - 1) / row_parts * k.mr;
-    const std::size_t used_rows = (m + rows_per - 1) / rows_per;
-    const cutting cut{m, p, rows_per, k.nc, used_rows, used_rows * col_parts};
-    threads = unsigned(std::min<std::size_t>(threads, cut.count));
+    threads = unsigned(std::min<std::size_t>(threads, cut_result(k, m, p, threads).count()));
+
+    // The team may be smaller than asked for (down to the caller alone), so
+    // the parts are cut for the threads it has: more would only repeat
+    // packing.
+    team crew(threads);
+    const cutting cut = cut_result(k, m, p, crew.size());
 
     // One chunk per thread of the team, each taking parts until none is left.
-    team crew(threads);
     struct shared {
         const product_kernels &k;
         double **r;
